The benchmark run should follow its command line or refuse it. Today, giving another number of repetitions also turns off the random order that is meant to spread the machine's noise over all contenders, so those figures are less comparable. A misspelt argument is silently ignored, and a filter that matches no case still ends with exit status 0, so a run that checked nothing looks like a pass. Random order should stay on unless its own flag is given. An unknown argument should stop the run before any case starts, and it and an unmatched filter should exit non-zero.

The comment in `main` promises repetitions in random order "unless told otherwise", because the noise of the machine then falls on every contender alike. The code does not keep that promise. It looks for an argument that starts with `--benchmark_repetitions`, records the answer in `has_reps`, and inserts both defaults only when that is false. One test therefore decides two unrelated settings, and a user who changes only the count loses the random order without being told.

Take `--benchmark_repetitions=10`. Under the present lines `has_reps` becomes true, nothing is inserted, and `benchmark::Initialize` sees only the count, so interleaving falls back to the library's own default, which is off. The ten repetitions of one contender then run back to back, and a slow spell of the machine can land on that contender alone. Under the new lines the count is found as given, while `--benchmark_enable_random_interleaving=true` is not among the arguments and is appended. With no arguments at all, both defaults are still added, just as they are now.

The second weakness is what happens after `benchmark::Initialize`. The library takes out the flags it understands and leaves the others in `args`, with `count` lowered to match. Nobody looks at what remains. With `--hugh` in place of `--huge`, the `erase_if` comparison does not match, the library does not know the word either, and the run goes ahead without the largest size. The user finds out only after a long run, if at all. Calling `benchmark::ReportUnrecognizedArguments` directly after `Initialize` names the leftover on standard error and lets `main` return 1 before any case is registered or any input is built.

The third is the exit status. `benchmark::RunSpecifiedBenchmarks` returns how many cases matched the filter, and the present code discards that number. With `--benchmark_filter=no_such_case` nothing runs, `bench::failed` keeps its initial false, and the program returns 0. The exit status is how the result checks report, so an empty run passes for a checked one. Keeping the count in `matched` and treating zero as a failure closes this. The library writes its own message about the pattern to the error stream, so I add only a short line saying that no case was run.

For the defaults there is a smaller fix: always insert both ahead of the user's arguments and rely on the last occurrence of a flag winning. That works only because of the order in which the library parses, and the reader would have to know it. I prefer to state the rule directly: a default is added when its own flag is absent. `add_defaults` does this for a list, so a further default would be one more string and not one more boolean. Since a default is never added next to the same flag given by the user, its position no longer matters, and appending is enough.

The lookup in `given` compares the whole flag name, either alone or followed by `=`. The bare form matters because a boolean flag such as `--benchmark_enable_random_interleaving` may be written without a value. Requiring the `=` also stops a longer name with the same beginning from counting as the flag, which the present `starts_with` test would allow. A user who passes `--benchmark_enable_random_interleaving=false` keeps that choice, and the five repetitions are still added.

Lifetime needs some care. `args` holds `char*`, so the appended pointers refer to the characters of the strings in `defaults`. That vector is a local of `main`, is not resized after the call, and lives until `main` returns, so the pointers stay valid while the library reads them. The comment on `add_defaults` states this requirement, because a vector there that is destroyed before `args` is read would leave dangling pointers.

Some command lines change their outcome on purpose. Anything the library does not recognise now ends the run with 1, including `--huge=1`, since only the exact word `--huge` is taken out beforehand. A repetition count that is not a number is probably left over by the library as well, and would then be refused too. Listing the cases with `--benchmark_list_tests` should still exit with 0, because the library returns the number of matching cases there also; that is worth confirming against the installed version. The comment at the top describes when the run exits non-zero, so it has to mention the two new reasons, and it is a good place to record the two defaults.

A check of this should run the program with a narrow filter to keep it short. It should pin down that a repetition count alone leaves the random order on, that turning the random order off leaves five repetitions, that a misspelt flag gives status 1 with the flag named on standard error, and that an unmatched filter gives status 1. A valid filter whose result checks pass must still give 0.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: BSL-1.0
 // Benchmarks of the sort, the listing and the shuffle against their peers,
 // all in one run. Each case checks its results, and a failed check makes
-// the run exit non-zero. The run's JSON (--benchmark_out) is rendered into
-// tables by bench/render.py.
+// the run exit non-zero. So does a command line the run cannot follow: an
+// argument it does not know, or a filter that matches no case. The run's
+// JSON (--benchmark_out) is rendered into tables by bench/render.py.
 //
 // Standard output goes to /dev/null so that the listing cases write through
 // std::cout as the program does; the reports go to standard error.
 //
 // Extra flag:
 //   --huge          adds 10^8 elements to the shuffled int32 sorts
+//
+// Defaults of this run, each in force unless its own flag is given:
+//   --benchmark_repetitions=5
+//   --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <iostream>
@@ -40,6 +46,24 @@
   return s;
 }
 
+// True when `flag` is among the arguments, alone or with a value: --flag or
+// --flag=value.
+bool given(const std::vector<char*>& args, const std::string& flag) {
+  return std::any_of(args.begin(), args.end(), [&](const char* a) {
+    const std::string arg(a);
+    return arg == flag || arg.starts_with(flag + "=");
+  });
+}
+
+// Appends to the arguments each of `defaults`, written --flag=value, whose
+// flag is not given there. The arguments then point into `defaults`, which
+// has to outlive them.
+void add_defaults(std::vector<char*>& args, std::vector<std::string>& defaults) {
+  for (std::string& d : defaults) {
+    if (!given(args, d.substr(0, d.find('=')))) args.push_back(d.data());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,13 +75,16 @@
   });
   // Repetitions in random order unless told otherwise: the machine's noise
   // then falls on every contender alike, and the fastest repetition counts.
-  std::string reps = "--benchmark_repetitions=5";
-  std::string interleave = "--benchmark_enable_random_interleaving=true";
-  bool has_reps = false;
-  for (char* a : args) has_reps = has_reps || std::string(a).starts_with("--benchmark_repetitions");
-  if (!has_reps) args.insert(args.begin() + 1, {reps.data(), interleave.data()});
+  // Each default stands on its own: another number of repetitions still runs
+  // in random order.
+  std::vector<std::string> defaults{"--benchmark_repetitions=5",
+                                    "--benchmark_enable_random_interleaving=true"};
+  add_defaults(args, defaults);
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  // Initialize leaves the arguments it does not know. Stop here: a misspelt
+  // flag would otherwise cost a long run of something not asked for.
+  if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
 
   std::vector<std::size_t> sizes{1'000, 10'000, 100'000, 1'000'000, 10'000'000};
   std::vector<std::size_t> sort_sizes = sizes;
@@ -80,8 +107,11 @@
   benchmark::ConsoleReporter reporter;
   reporter.SetOutputStream(&std::cerr);
   reporter.SetErrorStream(&std::cerr);
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The number of cases the filter matched: a run of none has checked
+  // nothing, and must not pass for one whose checks all held.
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (matched == 0) std::fputs("\nNo case was run.\n", stderr);
   if (bench::failed) std::fputs("\nA result check failed.\n", stderr);
-  return bench::failed ? 1 : 0;
+  return bench::failed || matched == 0 ? 1 : 0;
 }
